A program under test that hangs keeps the test that started it waiting, because its running time has no limit. On POSIX, let the environment variable TOLVAN_TEST_TIMEOUT give a limit in whole seconds, after which the program is ended by SIGALRM. Unset, empty or 0 should mean no limit, as today. Any other value should be refused with an error before the program starts.

Before it builds the argument vector, the child process in `start_program` can already restrict itself through `setrlimit`, and it exits with 125 when that fails. Nothing there restricts how long the program may run. `finish_program` reads both outputs to their end and then waits for the program to end, so a tool caught in an endless loop holds up its test for as long as the loop lasts. The limit has to suit the machine and the kind of run, since a memcheck pass is much slower than a plain one. An environment variable therefore fits better than a number fixed in the code, and the runner already takes its wrapper from `TOLVAN_TEST_WRAPPER`.

I could give the parent a deadline while it reads the outputs, but that would miss a program that closes both outputs and keeps running, unless the final wait had a deadline too. Calling `alarm` in the child is simpler. A pending alarm survives exec, so the limit covers the program from its start, whatever it does with its outputs and whether or not the parent is reading yet. A program that runs out of time dies from SIGALRM, and the `signal` field of `Outcome` already exists to report the signal that ended a process. An ignored signal stays ignored across exec, so the child first resets SIGALRM to `SIG_DFL` in case the test process ignores it.

The value has to be parsed in the parent, because an exception thrown after the fork could not reach the caller. I do it at the top of `start_program`, before the first `pipe` call, so a bad value leaves no descriptors open. `std::from_chars` suits this better than `strtoul`, which accepts leading spaces and a minus sign. I also require that parsing stops exactly at the end of the text. This needs the `<charconv>` header.

Take a program that loops forever with `TOLVAN_TEST_TIMEOUT=60`. At present the variable has no effect and the program keeps running. With the limit, the child calls `alarm(60)`, and the outcome has `signal` equal to SIGALRM and `status` still at its default of -1. With `60s`, parsing stops at the `s` and `start_program` throws `std::runtime_error` without forking; `-5` and a number too large for `unsigned int` are refused in the same way. With the variable unset, empty or 0, the child calls neither `signal` nor `alarm` for this purpose, so existing runs behave as before.

When a wrapper is used, the alarm belongs to the wrapper's process. That is enough if the wrapper runs the tool in the same process, as valgrind does; a wrapper that starts the tool as a separate process would need checking. A test should set the variable to 1, start a program that sleeps much longer, and expect SIGALRM in `signal`. It should also expect an exception for `60s` and a normal exit for 0, and restore the variable afterwards.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -17,6 +18,23 @@
 namespace support {
 
 namespace {
+
+// The seconds that a started program may run, from TOLVAN_TEST_TIMEOUT; 0, for no limit, when
+// that is not set or empty. Throws std::runtime_error when it is anything but a whole number.
+unsigned int time_limit()
+{
+    const char* value = std::getenv("TOLVAN_TEST_TIMEOUT");
+    if (value == nullptr || *value == '\0')
+        return 0;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    unsigned int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A number with something after it, such as "60s", is refused too.
+    if (error != std::errc{} || stop != end)
+        throw std::runtime_error("TOLVAN_TEST_TIMEOUT is not a whole number of seconds");
+    return seconds;
+}
 
 // What runs |program| when it is the tool or the helper under test
 // (tool_wrapper, helper_wrapper); nothing for any other program.
@@ -37,6 +55,8 @@
 Started start_program(const std::string& program, const std::vector<std::string>& args,
                       const std::filesystem::path& cwd, const StartOptions& options)
 {
+    // Read before anything is opened or forked, so that a bad value can still throw.
+    const unsigned int seconds = time_limit();
     int out_pipe[2];
     int err_pipe[2];
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
@@ -79,6 +99,12 @@
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 _exit(125);
         }
+        if (seconds != 0) {
+            // The alarm stays set across exec, and SIGALRM ends a program that does not handle
+            // it. An ignored signal would stay ignored, so the default action is restored first.
+            signal(SIGALRM, SIG_DFL);
+            alarm(seconds);
+        }
         const std::vector<std::string> wrapper = wrapper_for(program);
         std::vector<char*> argv;
         argv.reserve(wrapper.size() + args.size() + 2);
